On an IRC room, the console's title and the room listener learn the state of the link only from reports that arrive after they are connected to it. If the link has already reported, the title says nothing of a link that is down. The listener is told "connecting", even when the link is up or has failed, and that stays until the next change. We want a console or listener connected late to be told at once how the link last stood, in the same words as a live report. Before any report, the listener should still hear "connecting".

The handler stored in `*hosting.linkState` is the one place where the IRC link's state reaches the program. It passes each report to `watchers->console` if there is one, then returns early if there is no `watchers->listener`. Nothing of the report survives the call. Anyone who is not yet in `Watchers` when a report arrives has missed it for good, and a link that stays in one state may have nothing more to say for a long time.

Both ways into `Watchers` have this problem. `choice.attach` only stores the console pointer, so a console attached after a report keeps whatever title it had. `choice.listen` stores the listener and then always says "connecting", which is a guess that holds only while the link has not reported. The attach hook is meant to run once the window exists, and the console window is built on the chat link. A report made while the window is being built is therefore probably possible, although I still have to check whether the IRC link ever reports that early.

Take a link that reports `up` as true with an empty detail while its nick is "Pig", and a listener that arrives afterwards. With the present lines, the handler returns before it builds any text. The later `listen` call gives the listener "connecting", and `linkUp` is not called at all. With the new lines the report is kept with the status "up as Pig", so `listen` calls `linkStateChanged` with "up as Pig" and then `linkUp(true)`.

Now take a report of false with the detail "connection refused" before the console is attached. Today `setLinkStatus` is skipped because the pointer is null, and `attach` does not make up for it, so the title carries no trace of the failure. With the new lines `attach` passes "connection refused" to `setLinkStatus` immediately. A listener that comes after the same report hears "down: connection refused" and `linkUp(false)` instead of "connecting".

The fix is to remember the last report beside the two watchers. I keep it in an optional, because "no report yet" is a real state that must stay distinct from "down". A plain bool that starts as false would tell an early listener that the link is down before the link has said anything. While the optional is empty, `listen` says "connecting" exactly as it does now, and `attach` leaves the title alone.

I considered having `choice.listen` ask the link itself how it stands, but `Wadapi` offers no such question: it has `ownAvatar()` and nothing about being up. Adding one would widen an interface that every backend shares, for the sake of a single backend. Calling `attach` and `listen` earlier in the callers would only move the timing problem around, and each new caller would have to get the order right again. Remembering the report here settles it wherever the hooks are called from.

I store the finished status line rather than rebuilding it when someone arrives. The text is then the same for a live report and a repeated one, and `listen` does not need to reach into the link. The cost is that the line is now built even when there is no listener, which means one `ownAvatar()` call per report of a link that is up. The nick is the one in use when the report was made. If the host's nick changes while the link is up, the stored line follows only when the link reports again, which is also the only moment a live listener would hear of it.

The wording moves into a helper, `linkStatusLine`, and the two ways of telling become members of `Watchers`. The handler, `attach` and `listen` then share them. For watchers who are already connected, the order of calls stays as it is: the console first, then `linkStateChanged`, then `linkUp`. The texts "down: ", "up", "up as " and the dash before a detail are unchanged too. The console still receives the bare detail, since that is what its title should say.

The members callback stays as it is. It is installed by `listen` and concerns the people in the room, not the state of the link, so it has no single last value that could be repeated in the same way. The listener remains a raw pointer and the console a `QPointer`, so the assumptions about their lifetimes do not change.

A test should invoke the state handler before either hook is used and then connect each of them. It should expect the status line and the matching `linkUp` value for an up report, for a down report, and for an up report with a detail. It should also check the title after a late `attach`. A second case should connect the listener before any report and expect only "connecting", followed by the live report when it comes. When there are several reports before connecting, only the latest should be heard.

@@ -17,6 +17,8 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,25 @@
     return choice;
 }
 
+// What the IRC link last said of itself, in the words of each who hears it.
+struct LinkReport
+{
+    bool up = false;
+    QString title;  // for the console's title; empty when all is well
+    QString status; // for the scoreboard's status line
+};
+
+QString linkStatusLine(bool up, const QString &detail, const Wadapi &link)
+{
+    if (!up)
+        return u"down: " % detail;
+    const QString nick = Cp1252::decode(link.ownAvatar());
+    QString line = nick.isEmpty() ? QStringLiteral("up") : u"up as " % nick;
+    if (!detail.isEmpty())
+        line += u" — " % detail;
+    return line;
+}
+
 Backends::Choice makeIrc(const QCommandLineParser &parser, const QStringList &dirs)
 {
     QString error;
@@ -120,32 +141,41 @@
     {
         QPointer<ConsoleWindow> console;
         RoomListener *listener = nullptr;
+        // Kept for a watcher who comes after it; none before the first.
+        std::optional<LinkReport> last;
+
+        void tellConsole() const
+        {
+            if (console && last)
+                console->setLinkStatus(last->title);
+        }
+        void tellListener() const
+        {
+            if (!listener || !last)
+                return;
+            listener->linkStateChanged(last->status);
+            listener->linkUp(last->up);
+        }
     };
     auto watchers = std::make_shared<Watchers>();
     // Up or not, the detail is what the title should say: empty for a link
     // that is up and well. The status line names the nick in use as well.
     *hosting.linkState = [watchers, link = hosting.link.get()](bool up, const QString &detail) {
-        if (watchers->console)
-            watchers->console->setLinkStatus(detail);
-        if (!watchers->listener)
-            return;
-        if (!up) {
-            watchers->listener->linkStateChanged(u"down: " % detail);
-            watchers->listener->linkUp(false);
-            return;
-        }
-        const QString nick = Cp1252::decode(link->ownAvatar());
-        QString line = nick.isEmpty() ? QStringLiteral("up") : u"up as " % nick;
-        if (!detail.isEmpty())
-            line += u" — " % detail;
-        watchers->listener->linkStateChanged(line);
-        watchers->listener->linkUp(true);
+        watchers->last = LinkReport{up, detail, linkStatusLine(up, detail, *link)};
+        watchers->tellConsole();
+        watchers->tellListener();
     };
     Backends::Choice choice;
-    choice.attach = [watchers](ConsoleWindow &console) { watchers->console = &console; };
+    choice.attach = [watchers](ConsoleWindow &console) {
+        watchers->console = &console;
+        watchers->tellConsole();
+    };
     choice.listen = [watchers, members = hosting.members](RoomListener &listener) {
         watchers->listener = &listener;
-        listener.linkStateChanged(QStringLiteral("connecting"));
+        if (watchers->last)
+            watchers->tellListener();
+        else
+            listener.linkStateChanged(QStringLiteral("connecting"));
         *members = [watchers](IrcHosting::MemberChange change, const QString &name, const QString &newName) {
             switch (change) {
             case IrcHosting::MemberChange::Joined:
